Some page reader refusal cases can pass without testing what their names say. When a parameter to be taken out is no longer on the written page, the case still gets a changed page. The case with two faults can run with just one of them. Both situations should show up as a change that did nothing, so that a later change to the written page cannot quietly hollow out these cases.

withoutLineOf searches for the parameter's line and uses the position without checking it. If the name is absent, `at` is npos. The first substr then returns the whole page, and the search for CR LF from npos returns npos as well. Adding 2 to that wraps around to 1, so the second substr returns the page from its second character on. The result is the page followed by almost a whole second copy of itself. The comment above the function says that the name must be one that the page holds, but no code enforces it.

This matters because the test probably guards against dead changes by comparing the changed page with the written one, and a doubled page passes that comparison. Take withoutLineOf("13") on a page that has lost its line for "13". Today the reader gets two copies, and the first applet already ends without "13". The reader therefore probably reports the expected message at the expected `</applet>` line, and the case passes although nothing was taken out. With a check for npos the function returns the page as it came, and the comparison can flag it. For a name that the page does hold, the same two substr calls still run and the result is the same.

The first_fault_wins case has a related weakness. It sets the width to x and then rewrites the line of parameter "11", but nothing checks that both steps took effect. I expect withLine to return the page unchanged for an unknown name, which is the right signal when it is used alone. Here the width replacement has already altered the page, so that signal is lost. If "11" were absent, the page would carry only the width fault, the reader would still name the `<applet` line, and the case would pass without saying anything about which fault comes first.

I could put assertions inside these functions, but they return the changed page as a string, and a fatal gtest assertion needs a function that returns void. Throwing would work, but it would add a second way of reporting a problem that an unchanged page already expresses. So I keep that convention and add a small combinator, `both`, which applies two changes in order and returns the original page if either of them changed nothing. It compares the second result with the first result, not with the original page, because only that comparison shows whether the second change had any effect of its own.

The order stays the same: first the width, then parameter "11". On the page as it is written today, both changes should apply, so the reader receives the same text as before, and the expected line and message stay as they are. The existing cases that use withoutLineOf and the two-fault case exercise the normal paths. The new early returns only matter once a search text stops matching, and then the comparison in the test body should report it.

@@ -77,10 +77,25 @@
     };
 }
 
-// Takes a parameter's line out of the page. The name must be one that the page holds.
+// Makes two changes, one after the other. When either of them does nothing, the page comes back
+// unchanged: the other one alone would hide from the test that a fault is missing.
+std::function<std::string(const std::string&)> both(
+    const std::function<std::string(const std::string&)>& first,
+    const std::function<std::string(const std::string&)>& second) {
+    return [first, second](const std::string& page) {
+        const std::string once = first(page);
+        const std::string twice = second(once);
+        return once == page || twice == once ? page : twice;
+    };
+}
+
+// Takes a parameter's line out of the page.
 std::function<std::string(const std::string&)> withoutLineOf(const std::string& name) {
     return [name](const std::string& page) {
         const std::size_t at = page.find("<param name=\"" + name + "\"");
+        // An unknown name gives the page back unchanged, as withLine does. Without this check the
+        // positions below would wrap around and give the page twice, which looks like a change.
+        if (at == std::string::npos) return page;
         // The 2 skips the CR LF, so no empty line stays behind and the lines below move up by one.
         return page.substr(0, at) + page.substr(page.find("\r\n", at) + 2);
     };
@@ -175,12 +190,10 @@
                 [](const std::string& p) { return p.substr(0, p.find("</applet>")); }, "<applet",
                 "the applet has no end: \"</applet>\" is missing"},
         Refusal{"first_fault_wins",
-                [](const std::string& p) {
-                    // The page gets two faults: a bad width in the applet tag and a bad effect in
-                    // a line below it. The one nearer the top must be reported.
-                    return withLine("11", "20")(replaceAll(p, "width=1 ", "width=x "));
-                },
-                "<applet", "the applet width \"x\" is not a number between 1 and 32767"}));
+                // The page gets two faults: a bad width in the applet tag and a bad effect in a
+                // line below it. The one nearer the top must be reported.
+                both(replacing("width=1 ", "width=x "), withLine("11", "20")), "<applet",
+                "the applet width \"x\" is not a number between 1 and 32767"}));
 
 // Only asks for some error text, not for its wording. The second input is given its length of 4,
 // since it starts with a NUL and would otherwise be empty.
